The member search reader tests look at too little of what the readers return. An empty detail reply is checked only for name, memo and the four flags, and a partial reply for five fields, so a stray value in phone or level, or in snspoint, can go unnoticed. The full reply is compared as a positional list of bare values, which makes a failure hard to place. The large list reply is checked on its last row's phone alone. These checks should cover the complete result and name the differing detail field, with less repeated code.

The test EveryTagGoesToItsOwnFieldAndMissingOnesAreEmpty makes a promise that its body only partly keeps. For the full reply it does look at every field, but it needs three separate comparisons: one list of thirteen strings, one check for memo, and one std::vector<bool> for the flags. For the empty reply it reads only name, memo and the four flags. For the partial reply it reads name, phone, level, snse and snsi. The missing ones are therefore sampled, not checked as a group.

A concrete case shows the gap. Suppose ReadMemberDetail("") came back with snspoint holding "300". The present checks on none would all pass, because none of them touches snspoint. The same holds for the partial reply if sex or memo picked up a piece of a neighbouring tag. The header says that each text is "" where the reply lacks its tag, so expecting this for all of them asks nothing new of the reader.

The full comparison has a different weakness, which is readability. Its two lists match only by position. If couponnumber and finishcouponnumber were swapped, the failure would show "1" and "2" in the eleventh and twelfth places, and I would have to count through the list to learn which fields those are. The vector of bools is worse, since true and false carry no name at all.

I want one helper that turns a MemberDetail into a QStringList, in the same spirit as flat does for the rows. I call it filled. It gives "tag=text" for each text that is not empty and the bare tag for each flag that is set. The full reply then reads as "name=김하늘", "sex=여" and so on, ending in the memo, "snsi" and "snsb". The partial reply becomes exactly "name=이바다", "level=일반", "snse", and the empty reply becomes an empty list.

The obvious alternative is to join the fields with bars, as the row tests do. That works for five columns, but fourteen texts and four flags would turn the empty reply into a long run of bars that nobody can check by eye. Another option is to add the missing EXPECT_EQ lines for each field, which closes the gap but multiplies the repetition. Leaving out what is empty keeps the expected lists short and still fails on any field that should not be there.

Leaving fields out must not hide anything. A text that is wrongly empty disappears from the list and so fails against an expected list that names it. A value of "0", as in finishpointnumber, is not empty and stays. A null and an empty QString are both skipped by isEmpty(), so the existing tolerance for either remains, and I reword the comment to say so. A text entry always contains an equals sign after its tag, so it cannot be mistaken for a flag.

The flags keep their full strength as well. Today the full reply expects true, false, true, false for snsi, snsf, snsb and snse. In the new form "snsi" and "snsb" are present and the other two are absent, which is the same statement. The memo still has to contain "\r\n" between its two parts. The remark about the memo box giving back "\n" alone stays, placed above the combined comparison.

The flag test gains from the same helper. Its loop compares only snsi with ticked, so "Y" gives true and "YES" gives false. With filled, "Y" must give a list holding just "snsi", and "YES", "y", "N", " Y" and the empty value must give an empty list. That also catches a reader that sets snsf or snse from the snsi tag, which the loop cannot see now. The value is still streamed into the failure message, so the failing case remains identifiable.

The large reply test has the same habit of sampling: after the count it compares only the phone of the last row. A row cut short after the phone would pass. Passing that one row through flat and expecting "1|이름|010-0000-0000|2000-01-01|남" covers all five fields in one line. I do not flatten the whole list there, because that would build a string for every row without saying much more. The ASSERT_EQ on the size still has to come first, since last() needs a non-empty list.

What remains is a maintenance duty: a field added to MemberDetail later has to be added to filled too, or no test will notice it. That is no worse than the present lists, and there is now one place to extend. The helper needs no new include, since FieldList and std::pair already come with the reply support header. The reader itself does not change, and each new expectation follows from its documented contract and from the values that the tests already use.

@@ -16,6 +16,26 @@
 {
     QStringList out;
     for (const MemberRow& r : rows) out << r.num + "|" + r.name + "|" + r.phone + "|" + r.birthday + "|" + r.sex;
+    return out;
+}
+
+// The details as "tag=text" for each text that is not empty, in the order of MemberDetail, and
+// after them the bare tag of each flag that is set. A failure so names the field that differs,
+// and an empty list means that the reply gave nothing at all.
+QStringList filled(const member_search::MemberDetail& d)
+{
+    const FieldList texts = {
+        {"name", d.name}, {"sex", d.sex}, {"birthday", d.birthday}, {"phone", d.phone},
+        {"pointnumbers", d.pointnumbers}, {"snspoint", d.snspoint}, {"finishpointnumber", d.finishpointnumber},
+        {"buypoint", d.buypoint}, {"firstregdate", d.firstregdate}, {"lastregdate", d.lastregdate},
+        {"couponnumber", d.couponnumber}, {"finishcouponnumber", d.finishcouponnumber}, {"level", d.level},
+        {"memo", d.memo}};
+    const std::pair<QString, bool> flags[] = {{"snsi", d.snsi}, {"snsf", d.snsf}, {"snsb", d.snsb}, {"snse", d.snse}};
+    QStringList out;
+    for (const auto& [tag, text] : texts)
+        if (!text.isEmpty()) out << tag + "=" + text;
+    for (const auto& [tag, isSet] : flags)
+        if (isSet) out << tag;
     return out;
 }
 
@@ -69,38 +89,28 @@
     const auto rows = member_search::ReadMemberRows(reply);
     // Stops the test on a wrong count, since last() below must not be called on an empty list.
     ASSERT_EQ(rows.size(), n);
-    EXPECT_EQ(rows.last().phone, QString("010-0000-0000"));
+    EXPECT_EQ(flat({rows.last()}), QStringList{"1|이름|010-0000-0000|2000-01-01|남"});
 }
 
 TEST(MemberDetail, EveryTagGoesToItsOwnFieldAndMissingOnesAreEmpty)
 {
     // Tagged text has the form name[value]name, as in the literal at the end of the flag test.
-    const auto full = member_search::ReadMemberDetail(replyfields::Tagged(FullDetail()));
-    EXPECT_EQ(QStringList({full.name, full.sex, full.birthday, full.phone, full.pointnumbers, full.snspoint,
-                           full.finishpointnumber, full.buypoint, full.firstregdate, full.lastregdate, full.couponnumber,
-                           full.finishcouponnumber, full.level}),
-              QStringList({"김하늘", "여", "1990-03-15", "010-1234-5678", "12,500", "300", "0", "5000", "2024-01-02",
-                           "2026-12-01", "2", "1", "VIP"}));
-    // The reader keeps the line break as "\r\n". The memo box of the window gives the same text
-    // back with "\n" alone, so the two tests expect different strings.
-    EXPECT_EQ(full.memo, QString("매운 것 싫어함\r\n창가 자리"));
-    EXPECT_EQ(std::vector<bool>({full.snsi, full.snsf, full.snsb, full.snse}), std::vector<bool>({true, false, true, false}));
+    // The reader keeps the line break of the memo as "\r\n". The memo box of the window gives the
+    // same text back with "\n" alone, so the two tests expect different strings.
+    EXPECT_EQ(filled(member_search::ReadMemberDetail(replyfields::Tagged(FullDetail()))),
+              QStringList({"name=김하늘", "sex=여", "birthday=1990-03-15", "phone=010-1234-5678", "pointnumbers=12,500",
+                           "snspoint=300", "finishpointnumber=0", "buypoint=5000", "firstregdate=2024-01-02",
+                           "lastregdate=2026-12-01", "couponnumber=2", "finishcouponnumber=1", "level=VIP",
+                           "memo=매운 것 싫어함\r\n창가 자리", "snsi", "snsb"}));
 
-    // An empty reply still gives a usable result. A null and an empty QString compare equal, so
-    // these checks hold for either.
-    const auto none = member_search::ReadMemberDetail("");
-    EXPECT_EQ(none.name, QString());
-    EXPECT_EQ(none.memo, QString());
-    EXPECT_FALSE(none.snsi || none.snsf || none.snsb || none.snse);
+    // An empty reply still gives a usable result, with every text empty and every flag off. A null
+    // and an empty QString are both left out of the list, so this check holds for either.
+    EXPECT_EQ(filled(member_search::ReadMemberDetail("")), QStringList());
 
     // Tags missing: those fields are empty, the others read as they stand.
-    const auto some = member_search::ReadMemberDetail(
-        replyfields::Tagged({{"name", "이바다"}, {"level", "일반"}, {"snse", "Y"}}));
-    EXPECT_EQ(some.name, QString("이바다"));
-    EXPECT_EQ(some.phone, QString());
-    EXPECT_EQ(some.level, QString("일반"));
-    EXPECT_TRUE(some.snse);
-    EXPECT_FALSE(some.snsi);
+    EXPECT_EQ(filled(member_search::ReadMemberDetail(
+                  replyfields::Tagged({{"name", "이바다"}, {"level", "일반"}, {"snse", "Y"}}))),
+              QStringList({"name=이바다", "level=일반", "snse"}));
 }
 
 TEST(MemberDetail, AFlagIsSetOnlyByAnUpperCaseY)
@@ -109,7 +119,9 @@
     // are not trimmed, and "y" that case counts.
     const std::pair<QString, bool> cases[] = {{"Y", true}, {"y", false}, {"N", false}, {"", false}, {"YES", false}, {" Y", false}};
     for (const auto& [value, ticked] : cases) {
-        EXPECT_EQ(member_search::ReadMemberDetail(replyfields::Tagged({{"snsi", value}})).snsi, ticked)
+        // The whole result is compared, so the tag of one flag may not set another.
+        EXPECT_EQ(filled(member_search::ReadMemberDetail(replyfields::Tagged({{"snsi", value}}))),
+                  ticked ? QStringList{"snsi"} : QStringList{})
             << value.toStdString();
     }
     // A reply without the tag at all leaves the flag off, just as an empty value does.
